The lap schedule test drives only races of five and six laps, and the lap line and the two gates always hold the same three schedules. No race therefore ends while per-lap reductions are still unused, and the line's bonuses are always whole seconds. Please also cover races of two, three and four laps, and six-lap races in which the line and the gates exchange schedules, so that each of them is driven with each of the three. The existing races and all of their checks must stay, and a failure should show which race it came from.

The test begins a mission with one lap line and two gates, drives the car through all three on every lap, and compares the time each pass adds with a closed form. The loop takes its lap counts from `{5, 6}`, and the schedules are the constants `kLineSchedule`, `kGateASchedule` and `kGateBSchedule`, used both in the mission text and in the expectations. Lap count is therefore the only thing that varies, and it varies over two neighbouring values.

The first gap is the length of the race. A schedule has four reductions, for laps two to five. The line pays the next lap's bonus, so by the end of lap four it has applied all of them. In a race of five or six laps, the final pass of the line always comes after that point. No race checks that the lap count alone ends the line's bonus while the schedule still has steps to take.

The second gap is which node holds which schedule. The line always starts at 90 seconds with reductions of 16, 8, 4 and 2, so everything it pays is a whole number of seconds: 74, 66, 62, then 60. Only the second gate holds the schedule with the 0.5 second reduction. If the line dropped the fraction of its bonus, every present check would still pass. The same is true of the first gate, because its reductions are whole as well.

A three-lap race shows the first gap in numbers. At 50 frames to the second, the line should add 3700 frames after lap one and 3300 after lap two, then 0 after lap three. The schedule would still offer 62 seconds at that last pass, so a line that ignored the lap count there would add 3100 frames. The present loop never drives this race. With it included, the last pass is expected to add nothing and to send `failure 0`, as the final pass of the longer races does.

For the second gap, I take a six-lap race whose line holds `kGateBSchedule`. The countdown should start at 2000 frames, and the line should add 1975 frames after lap one, since 40 less 0.5 is 39.5 seconds. A line that truncated to whole seconds would add 1950 and fail. Under the present constants the same pass is worth 74 seconds, or 3700 frames, with or without such truncation.

To express these races I need a value that holds the lap count and the three schedules. I make it a small struct, `LapScheduleRace`, whose schedules default to the present constants, so a race that varies only in length is written as just its lap count. `LongRace` then takes this struct instead of an `int`, and builds the line's and gates' properties from it. The mission text and the expectations read the same object, so they cannot disagree about who holds what.

The driving loop should exist once. I turn the present test body into a fixture member, `DriveRaces`, that takes a list of races, and let each test pass its own list. Copying the loop into new tests would leave three versions of the same checks to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test for little benefit. Keeping the loop inside the member also means a fatal assertion still leaves the whole sequence, as it does now, because no test does anything after the call.

I prefer three tests to one long list. The existing test keeps its name and its two races, the short races get a test of their own, and so do the exchanged schedules. A failure then already says which property broke. It also keeps the number of missions begun within one test small, at three at most, which is close to the two begun today.

For the exchange, two rotations are enough. In the first, the line holds the first gate's schedule, the first gate the second gate's, and the second gate the line's. The other rotation moves everything one place further. Together with the present arrangement, each node is driven with each schedule. All six permutations would repeat those pairings without adding a new one. A rotation also leaves the sum of the starting countdown and the time awarded in a six-lap race the same, so the countdown does not reach larger values than it does now.

The short-race case is only meaningful if the line's schedule still has a positive bonus when the race ends. If someone later changed the constants so that it reached zero, an expected 0 would prove nothing about the lap count. I therefore check that `race.line.After(laps + 1)` is above zero before driving. With the chosen schedules the smallest such value is 18.5 seconds, for the line holding `kGateBSchedule`, so the check holds for every race in the three tests.

Trace messages need a little more than the lap count, because both exchanged races have six laps. Adding the line's starting bonus tells them apart: it is 60 in one and 40 in the other. The comments need attention too. The introduction speaks of a long race driven through five and six laps, which would no longer be the whole story, and the comment on `LinePays` should say that the last lap pays nothing even when it comes before the fifth.

All the existing checks must survive unchanged in meaning: the countdown's start, the lap number, the three awards, the order of outputs, the paused clock and the final lap count. They now apply to every race in the lists. What remains an inference is how the nodes apply their schedules internally. The bonus properties are written as floats and the second gate already pays half seconds correctly, so the line and the first gate should probably do the same.

@@ -1,5 +1,6 @@
-// The time bonuses of a long race on the node bench, lap by lap: two gates and the lap line, each
-// with its own starting bonus and four per-lap reductions, driven through five and six laps. The
+// The time bonuses of a race on the node bench, lap by lap: two gates and the lap line, each
+// with its own starting bonus and four per-lap reductions, driven through five and six laps, through
+// races that end before the fifth, and with the three schedules dealt to the nodes in turn. The
 // expected bonuses come from the closed form of the schedule (T less the reductions of the laps
 // run so far, the fifth lap's reduction being the last), not from the node's own step-by-step
 // bookkeeping, and the reductions are distinct powers of two so that a skipped or doubled step
@@ -41,7 +42,7 @@
     // A gate pays T on lap 1, T - R2 on lap 2, ... and T - R2 - R3 - R4 - R5 from lap 5 on.
     float GatePays(int lap) const { return After(lap); }
     // The line pays T - R2 at the end of lap 1, T - R2 - R3 at the end of lap 2, ... and nothing
-    // at the end of the last lap.
+    // at the end of the last lap, also when that comes before the fifth and reductions are left.
     float LinePays(int lap, int laps) const { return lap == laps ? 0.0f : After(lap + 1); }
 };
 
@@ -49,16 +50,24 @@
 const LapSchedule kGateASchedule{60.0f, {1.0f, 2.0f, 4.0f, 8.0f}};
 const LapSchedule kGateBSchedule{40.0f, {0.5f, 3.0f, 6.0f, 12.0f}};
 
+// One race to drive: its laps and the schedule each node holds.
+struct LapScheduleRace {
+    int laps;
+    LapSchedule line = kLineSchedule;
+    LapSchedule gateA = kGateASchedule;
+    LapSchedule gateB = kGateBSchedule;
+};
+
 // Actor 0: the lap line; 1 and 2: the two gates. Node 0: the line; 1 and 2: the gates.
-std::string LongRace(int laps) {
+std::string LongRace(const LapScheduleRace& race) {
     return "settings type=2 subtype=3 level=1 timelimit=0\n"
            "instance class=23 key=1,1 pos=0,0,0\nbox 8 4 1\n"
            "instance class=23 key=1,2 pos=0,0,50\nbox 8 4 1\n"
            "instance class=23 key=1,3 pos=50,0,50\nbox 8 4 1\n"
            "node class=41 key=2,1\nprop ref pLapVolume 0\nprop int pLapCount " +
-           std::to_string(laps) + "\nprop int pGateCount 2\n" + kLineSchedule.Props() +
-           "node class=42 key=2,2\nprop ref pGateVolume 1\nprop int pGateFlags 1\n" + kGateASchedule.Props() +
-           "node class=42 key=2,3\nprop ref pGateVolume 2\nprop int pGateFlags 1\n" + kGateBSchedule.Props();
+           std::to_string(race.laps) + "\nprop int pGateCount 2\n" + race.line.Props() +
+           "node class=42 key=2,2\nprop ref pGateVolume 1\nprop int pGateFlags 1\n" + race.gateA.Props() +
+           "node class=42 key=2,3\nprop ref pGateVolume 2\nprop int pGateFlags 1\n" + race.gateB.Props();
 }
 
 class RaceTrackLapScheduleTest : public NodeBench {
@@ -86,23 +95,30 @@
         return CountdownFrames() - before;
     }
 
+    // Drives each race to its end: both gates, then the line, on every lap, each pass checked
+    // against the schedule the race gives that node.
+    void DriveRaces(const std::vector<LapScheduleRace>& races);
+
     FE_USER_OPTIONS m_SavedOptions{};
 };
 
-TEST_F(RaceTrackLapScheduleTest, EachGateAndTheLineShrinkTheirOwnBonusLapByLapUntilTheFifth) {
-    for (int laps : {5, 6}) {
-        SCOPED_TRACE(std::to_string(laps) + " laps");
+void RaceTrackLapScheduleTest::DriveRaces(const std::vector<LapScheduleRace>& races) {
+    for (const LapScheduleRace& race : races) {
+        const int laps = race.laps;
+        SCOPED_TRACE(std::to_string(laps) + " laps, the line starting at " + std::to_string(race.line.start) + " s");
+        // Otherwise the last lap's missing bonus would say nothing about the lap count.
+        EXPECT_GT(race.line.After(laps + 1), 0.0f) << "the line's schedule has a bonus left to withhold";
         agGetArenaGames() = CArenaGames();
-        Begin(LongRace(laps));
-        EXPECT_EQ(CountdownFrames(), ToFrames(kLineSchedule.start)) << "the line starts the countdown at T";
+        Begin(LongRace(race));
+        EXPECT_EQ(CountdownFrames(), ToFrames(race.line.start)) << "the line starts the countdown at T";
         const HOBJECT line = Actor(0), gateA = Actor(1), gateB = Actor(2);
         for (int lap = 1; lap <= laps; ++lap) {
             SCOPED_TRACE("lap " + std::to_string(lap));
             ASSERT_EQ(agGetArenaGames().getCurrentRaceLap(), static_cast<u32>(lap));
             EventLog().clear();
-            EXPECT_EQ(Pass(1, gateA), ToFrames(kGateASchedule.GatePays(lap))) << "the first gate";
-            EXPECT_EQ(Pass(2, gateB), ToFrames(kGateBSchedule.GatePays(lap))) << "the second gate";
-            EXPECT_EQ(Pass(0, line), ToFrames(kLineSchedule.LinePays(lap, laps))) << "the lap line";
+            EXPECT_EQ(Pass(1, gateA), ToFrames(race.gateA.GatePays(lap))) << "the first gate";
+            EXPECT_EQ(Pass(2, gateB), ToFrames(race.gateB.GatePays(lap))) << "the second gate";
+            EXPECT_EQ(Pass(0, line), ToFrames(race.line.LinePays(lap, laps))) << "the lap line";
             const std::string lineOutput = lap < laps ? "success 0" : "failure 0";
             EXPECT_EQ(EventLog(), (std::vector<std::string>{"success 1", "success 2", lineOutput}));
         }
@@ -111,5 +127,22 @@
     }
 }
 
+TEST_F(RaceTrackLapScheduleTest, EachGateAndTheLineShrinkTheirOwnBonusLapByLapUntilTheFifth) {
+    DriveRaces({{5}, {6}});
+}
+
+// The lap count ends the line's bonus, not the schedule: the last lap comes while at least one
+// reduction is still unused.
+TEST_F(RaceTrackLapScheduleTest, AShorterRaceEndsWithoutALineBonusWhileReductionsAreLeft) {
+    DriveRaces({{2}, {3}, {4}});
+}
+
+// The schedules move round the three nodes, so that with the race above each node has held each
+// of them; the line and the first gate get the one with the half second.
+TEST_F(RaceTrackLapScheduleTest, EachNodeFollowsWhicheverScheduleItHolds) {
+    DriveRaces({{6, kGateASchedule, kGateBSchedule, kLineSchedule},
+                {6, kGateBSchedule, kLineSchedule, kGateASchedule}});
+}
+
 } // namespace
 } // namespace kvtest
